The signed-out tests change process-wide state and do not always put it back. The base URL variable for the fake chat server and the verbose log switch are reset only by the last statements of a test, so a fatal check that fails earlier leaves both behind for whatever runs next in the same process. A base URL set before the test is lost even on success, and XDG folder variables that were unset come back as empty ones. Each test should leave these as it found them, with verbose logging off, however it ends, and a check should pin the restoring of variables.

Both tests point the application at a fake chat server by calling qputenv on the base URL variable near their start, and undo it with qunsetenv as their very last statement. The first test also turns verbose logging on through AppSettings, and switches it off with app::VerboseLog::setEnabled(false) just before that qunsetenv. This clean-up is ordinary code at the end of the function, so it runs only when control gets that far.

GoogleTest's fatal assertions return from the test function as soon as they fail. After such a return, the FakeOpenRouter object is destroyed with the rest of the locals, but the environment still names its address. A later test in the same process that builds its services without setting the variable itself would then probably talk to a port where nobody listens. One honest failure could turn into several misleading ones, and the verbose log would stay on as well.

The success path has a smaller fault. qunsetenv removes the variable without regard to what it held before the test. If a developer runs the binary with the variable already set to some value, the first test to finish erases that value, although all its checks pass.

FoldersUnder has the right shape, since its destructor runs on every way out, but it loses one distinction. It stores qgetenv(name) for each of the three XDG names and later passes the stored bytes to qputenv. For a variable that does not exist, qgetenv gives a null QByteArray, and writing that back creates a variable with an empty value. Suppose XDG_STATE_HOME is unset before the test: under the present lines qEnvironmentVariableIsSet("XDG_STATE_HOME") is false before and true afterwards, with "" as the value. Code that follows the XDG rules treats the two alike, but it is still not what the test found.

Both faults are about one variable changed for the length of a scope, so I want one small class for that, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv. For the unset XDG_STATE_HOME, qEnvironmentVariableIsSet is then false before and after. For a base URL variable that held "outer" before the test, the present lines leave no variable at all, while the new ones leave "outer".

FoldersUnder can then hold three ScopedVariable members in place of its name array and its list of old values. Its constructor keeps its signature and the folder names under the root are the same, so the two places that create it need no attention. I could instead add the base URL as a fourth name in FoldersUnder, but its value is a server address and not a folder below the root. Moving the clean-up into a fixture's TearDown would also work, but the tests are plain TEST bodies with local objects, and scoped objects fit them with less rearranging.

The verbose log is a switch and not a variable, and it needs undoing in one test only. A qScopeGuard that calls app::VerboseLog::setEnabled(false) is enough, at the price of including QScopeGuard. The guard is declared before setVerboseLogging(true), so there is no point at which logging is on without something to turn it off. I keep the meaning the clean-up has today, which is that logging is off afterwards, and do not try to restore an earlier state.

Declaration order matters, because locals are destroyed in reverse. The ScopedVariable for the base URL comes after the fake server, so the variable stops naming the server before the server goes away. The log guard comes after FoldersUnder, so logging is off before the XDG variables return to their old values, and nothing is logged into the real state folder in between. The services are created later than all of these and are therefore destroyed earlier, even when a check fails. The explicit view.reset() and services.reset() calls stay where they are, so a passing run still closes the application objects first.

ScopedVariable must not be copied, because a copy would restore the variable twice and possibly at the wrong time, so I delete its copy operations. It keeps the name as a const char*, which is safe because each name passed to it is a string literal.

The restoring deserves a check of its own, since the other tests pass whether or not the environment is put back. It should cover the two starting states with a variable name that nothing else uses: one that is unset must be unset again after the scope, not merely empty, and one that holds "outer" must hold "outer" again after an inner scope sets "inner". Asking qEnvironmentVariableIsSet in the first case is what tells an absent variable from an empty one; comparing qgetenv with an empty value would accept both.

@@ -39,6 +39,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUuid>
@@ -51,25 +52,57 @@
 namespace {
 
 using Content = app::RootViewModel::Content;
+
+// Gives an environment variable a value for a scope, then puts back what was there: the old value,
+// or no variable when there was none. A check that fails midway leaves through here too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(SignedOutLeavesNothing, AVariableSetForAScopeIsPutBackAsItWasFound) {
+    constexpr const char* name = "CADREL_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The folders the application writes its data, cache and log to, moved under the test's own for
 // its length, so the scan sees every file the session left.
 class FoldersUnder {
 public:
-    explicit FoldersUnder(const QString& root) {
-        for (const char* name : kNames) {
-            m_old.append(qgetenv(name));
-            qputenv(name, (root + "/" + name).toUtf8());
-        }
-    }
-    ~FoldersUnder() {
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            qputenv(kNames[i], m_old.at(qsizetype(i)));
-    }
+    explicit FoldersUnder(const QString& root)
+        : m_data("XDG_DATA_HOME", (root + "/XDG_DATA_HOME").toUtf8()),
+          m_cache("XDG_CACHE_HOME", (root + "/XDG_CACHE_HOME").toUtf8()),
+          m_state("XDG_STATE_HOME", (root + "/XDG_STATE_HOME").toUtf8()) {}
 
 private:
-    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-    QList<QByteArray> m_old;
+    ScopedVariable m_data;
+    ScopedVariable m_cache;
+    ScopedVariable m_state;
 };
 
 // Every file under `root` holding any of `needles`, named with what it holds.
@@ -173,9 +206,10 @@
         SCOPED_TRACE(way.name);
         ShellFixture f;
         FoldersUnder folders(f.dir.path());
+        const auto logOff = qScopeGuard([] { app::VerboseLog::setEnabled(false); });
         app::AppSettings(*f.defaults).setVerboseLogging(true);
         FakeOpenRouter openRouter;
-        qputenv("CADREL_OPENROUTER_BASE_URL", openRouter.root().toString().toUtf8());
+        ScopedVariable baseUrl("CADREL_OPENROUTER_BASE_URL", openRouter.root().toString().toUtf8());
         const QString marker = QStringLiteral("Zephyrine") + QUuid::createUuid().toString(QUuid::Id128);
         const qint64 promptId =
             f.service.addPrompt(f.userId, QJsonObject{{"title", "Notes " + marker},
@@ -250,8 +284,6 @@
 
         view.reset();
         services.reset();
-        app::VerboseLog::setEnabled(false);
-        qunsetenv("CADREL_OPENROUTER_BASE_URL");
     }
 }
 
@@ -262,7 +294,7 @@
     ShellFixture f;
     FoldersUnder folders(f.dir.path());
     FakeOpenRouter openRouter;
-    qputenv("CADREL_OPENROUTER_BASE_URL", openRouter.root().toString().toUtf8());
+    ScopedVariable baseUrl("CADREL_OPENROUTER_BASE_URL", openRouter.root().toString().toUtf8());
     const qint64 promptId =
         f.service.addPrompt(f.userId, QJsonObject{{"title", "Notes"}, {"prompt", "{{topic}}"}});
     QString storedKey = QStringLiteral("sk-or-v1-test");
@@ -304,7 +336,6 @@
     EXPECT_TRUE(values.values(promptId).isEmpty());
 
     services.reset();
-    qunsetenv("CADREL_OPENROUTER_BASE_URL");
 }
 
 } // namespace
